In the many-lights scene of the reference test, the floor, the wall, two spheres and the moon each spell out the same set-up by hand: build a model, assign its material, give it textures, copy it into the scene. Two spheres go through a struct and a loop of their own, and the light that rides on the moon finds its parent only because the moon happens to be the last model. State that set-up once, so that an object is described by what differs and the light names the moon directly. The scene and the pictures must stay the same.

The constructor of the many-lights scene builds five models after the cube: a floor, a wall, two spheres and the moon. For each of them it creates a local `Model`, assigns `material`, sets the textures and calls `scene.models.push_back`. That sequence is written out four times, once inside the `Ball` loop, and the only real information in it is the mesh, the material, the position and the floor's two image files.

The repetition hides a step that is easy to forget. The wall, the spheres and the moon call `plainTextures`, while the floor sets three slots itself and passes an empty path for the ambient one. According to `Model`, a slot that is never set leaves its texture unit as it was, so a new object without this step would probably sample whatever the previous pass left bound. A test scene should not depend on each author remembering that.

The second weakness is `riding`. It is `scene.models.back()`, taken many lines after the moon is pushed, so it is the moon only as long as nothing is pushed after it. If someone put a sixth object behind the moon, the light would hang from that object without any complaint. The code wants to say "the moon", and a reference obtained when the moon is added says exactly that.

I therefore want one function, `addModel`, that takes the scene, a model, its material and an optional position, copies the model into `scene.models`, completes the copy and returns a reference to it. The position defaults to the origin, which suits the two panels, because their corners are already given in world coordinates. Writing a zero position into a panel's node leaves its translation at zero, where it already was.

The floor is the one object with image files. I considered passing texture paths to the function, but that would add parameters that four of the five objects do not use. Instead `addModel` always applies `plainTextures`, and the floor then replaces its diffuse and specular slots through the returned reference. Its ambient slot keeps the plain texture, which should be the same white fallback that the empty path gives it now. The `floorAmbient` variable then has no purpose.

The `Ball` struct and its loop exist only to share the set-up between two spheres. Once `addModel` does that work, two direct calls are shorter and easier to read than a table with a type of its own. The comment about the near mirror stays directly above the sphere it describes. Extending the table to cover the moon would not work well, since the moon also needs `orbit` as its parent, and the panels are not spheres at all.

Taking the second sphere as an example, the present code reads the centre (1.2, -0.5, 3.8) and the radius 0.5 from the table, builds a local sphere, sets its position and material, and pushes a copy. With `addModel` the sphere is built with radius 0.5 and detail 48 and copied first, and the copy then receives the same material and the same position. The model that ends up in the scene has the same values, and it is still the fourth of the five that the constructor appends.

The moon deserves more care because of its parent. `orbit` is at (0, 1.2, 6.5) and the moon at (0.8, 0, 0) relative to it, so its world position is (0.8, 1.2, 6.5) before anything moves. A `Node` copy joins the parent of its source, so the copy in the scene hangs from `orbit` just as it does today. The temporary sphere leaves `orbit` when the statement ends, whereas the local `moon` leaves it only at the end of the constructor. The riding light at (0, 0, -1) relative to the moon still starts at (0.8, 1.2, 5.5).

Returning a reference into a vector is safe only while the vector does not reallocate. The constructor already reserves room for five more models before the floor, and exactly five are added, so both `floor` and `moon` stay valid for as long as they are used. The present code has the same constraint, because the light keeps a pointer to its parent model. I state the limit in the comment above `addModel`, so that whoever adds a sixth object knows to raise the reserve as well.

The existing comparison of this scene with forward shading, together with its golden picture, should be enough to pin the behaviour down: a wrong material, a misplaced sphere or a light on the wrong parent would probably show up there. No new case is needed, since the set of models, their order and their values are meant to be identical. What remains to be checked is that the test builds without warnings and passes against the existing golden picture, which must not be regenerated for this.

@@ -296,6 +296,18 @@
     return m;
 }
 
+// Copies the model into the scene, under the same parent, and gives the copy
+// its material, the white textures and its position. The reference holds until
+// scene.models grows past what is reserved.
+Model& addModel(Scene& scene, const Model& model, const Material& surface, glm::vec3 position = glm::vec3(0.0f)) {
+    scene.models.push_back(model);
+    Model& added = scene.models.back();
+    added.material = surface;
+    plainTextures(added);
+    added.e_position() = position;
+    return added;
+}
+
 glm::quat turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 // A light's +z is its cone's axis.
@@ -333,44 +345,26 @@
         // Reserved: growth would copy the models and re-link them.
         scene.models.reserve(scene.models.size() + 5);
 
-        Model floor = panel({7, -1, 1}, {-14, 0, 0}, {0, 0, 11}, 3);
-        floor.material = material(glm::vec3(0.3f), glm::vec3(0.8f), glm::vec3(0.5f), 120);
+        Model& floor = addModel(scene, panel({7, -1, 1}, {-14, 0, 0}, {0, 0, 11}, 3),
+                                material(glm::vec3(0.3f), glm::vec3(0.8f), glm::vec3(0.5f), 120));
+        // Its ambient map stays white.
         Texture floorDiffuse(0, "../resources/textures/blob_diffuse.png");
-        Texture floorAmbient(1, "");
         Texture floorSpecular(2, "../resources/textures/blob_specular.png");
         floor.set_texture(floorDiffuse);
-        floor.set_texture(floorAmbient);
         floor.set_texture(floorSpecular);
-        scene.models.push_back(floor);
-
-        Model wall = panel({8, -1, 9}, {-16, 0, 0}, {0, 7, 0}, 1);
-        wall.material = material(glm::vec3(0.2f), glm::vec3(0.6f, 0.6f, 0.7f), glm::vec3(0.2f), 20);
-        plainTextures(wall);
-        scene.models.push_back(wall);
-
-        struct Ball {
-            glm::vec3 centre;
-            float radius;
-            Material material;
-        };
-        const Ball balls[] = {
-            // Nearly a mirror: the highest exponent the equation allows.
-            {{-2.0f, -0.2f, 5.0f}, 0.8f, material(glm::vec3(0.1f), glm::vec3(0.8f), glm::vec3(1.0f), 1000)},
-            {{1.2f, -0.5f, 3.8f}, 0.5f, material(glm::vec3(0.1f, 0.2f, 0.3f), {0.2f, 0.6f, 0.9f}, glm::vec3(0.5f), 60)},
-        };
-        for (const Ball& b : balls) {
-            Model sphere = genShpere(b.radius, 48, nullptr);
-            sphere.e_position() = b.centre;
-            sphere.material = b.material;
-            plainTextures(sphere);
-            scene.models.push_back(sphere);
-        }
+
+        addModel(scene, panel({8, -1, 9}, {-16, 0, 0}, {0, 7, 0}, 1),
+                 material(glm::vec3(0.2f), glm::vec3(0.6f, 0.6f, 0.7f), glm::vec3(0.2f), 20));
+
+        // Nearly a mirror: the highest exponent the equation allows.
+        addModel(scene, genShpere(0.8f, 48, nullptr),
+                 material(glm::vec3(0.1f), glm::vec3(0.8f), glm::vec3(1.0f), 1000), {-2.0f, -0.2f, 5.0f});
+        addModel(scene, genShpere(0.5f, 48, nullptr),
+                 material(glm::vec3(0.1f, 0.2f, 0.3f), {0.2f, 0.6f, 0.9f}, glm::vec3(0.5f), 60), {1.2f, -0.5f, 3.8f});
         orbit.e_position() = glm::vec3(0.0f, 1.2f, 6.5f);
-        Model moon = genShpere(0.7f, 48, &orbit);
-        moon.e_position() = glm::vec3(0.8f, 0.0f, 0.0f);
-        moon.material = material(glm::vec3(0.15f), {0.9f, 0.5f, 0.2f}, glm::vec3(0.9f), 300);
-        plainTextures(moon);
-        scene.models.push_back(moon);
+        Model& moon = addModel(scene, genShpere(0.7f, 48, &orbit),
+                               material(glm::vec3(0.15f), {0.9f, 0.5f, 0.2f}, glm::vec3(0.9f), 300),
+                               {0.8f, 0.0f, 0.0f});
 
         Sun::get().e_direction() = glm::vec3(-0.4f, 1.0f, -0.6f);
         Sun::get().e_color() = glm::vec3(0.15f, 0.14f, 0.12f);
@@ -411,8 +405,7 @@
         // Bright enough that the sharpest highlights reach well over 1.
         addLight({-1.0f, 0.9f, 3.6f}, glm::vec3(3.0f), 6.0f, 360);
         addLight({1.5f, 2.0f, 5.0f}, {3.0f, 2.6f, 2.0f}, 6.0f, 360);
-        Model& riding = scene.models.back();
-        addLight({0.0f, 0.0f, -1.0f}, {0.4f, 0.9f, 1.0f}, 2.5f, 120, &riding, turn(180, {0, 1, 0}));
+        addLight({0.0f, 0.0f, -1.0f}, {0.4f, 0.9f, 1.0f}, 2.5f, 120, &moon, turn(180, {0, 1, 0}));
     }
 
     // After the first upload, so that the pool sends the new world poses.
